The built-in scenario tests take the rows of each section from fixed line numbers, so one row added near the top of a text breaks the tests of the sections below it. The train text also has no check that its positions lie on the route or rise, and rows that describe the same track are never compared with each other. A wrong number typed into both a row and its expected copy can therefore pass. Section tests should depend only on their own section, and related rows in the line and train texts should be held to agree. Existing checks must stay as strict.

The section tests find their rows by absolute position. The curve tests ask `lines_between` for lines 11 to 94, the gradients for 96 to 169, the mountains for 173 to 183, and the signals for 39 to 59 plus `lines[60]`. These numbers repeat what the layout tests already state. They are also unchecked indices, so a text that is too short leads to a read past the end of the vector rather than to a clear failure.

The cost appears when a row is added. Suppose the train text gains one station. The header `[segnali]` then moves from line 38 to line 39, so `SignalRows` starts with the header and takes its last row one line too early. That test fails although no signal has changed. The failures I want are one in the station test and one in the layout test, because only those two describe what changed.

The headers are already in the text, so I use them as the address. I cut a text at each line that begins with `[`, keep the 1-based number of that line, and collect the non-empty rows up to the next header. A test then asks for `[segnali]` and gets its 22 rows, wherever they start. A header that is absent is reported as a failure by name and gives an empty list.

Dropping empty lines inside a section is what makes the special cases disappear. `SpeedBoardRows` today erases two elements by index, and `StationRows` and `SignalRows` each append one row that stands behind an empty line. None of that has to do with the rows themselves. The empty lines remain pinned, because both layout tests still list them through `expect_empty` and then count them.

Line numbers should still be fixed somewhere, since the written bytes are the subject of these tests. `SectionsStandOnTheirLines` keeps that job and becomes a little stricter. Today it checks that each of seven lines holds its header, which does not by itself exclude an eighth header elsewhere. I compare the whole map of headers found with the expected map. For the train text I require that every header found is among the lines quoted there.

An empty list must not turn into undefined behaviour in tests that use `rows[0]`, `rows[28]` or `rows.back()`. I therefore assert the row count first in those tests: 84 curves, 11 mountains, 31 speed boards and 13 stations. `expect_rows` also checks the size, but its `ASSERT_EQ` returns only from the helper, so it cannot protect an index used later in the calling test.

The second need concerns what a literal comparison can prove. `expect_rows` compares a row with a copy of it in the test. If someone changes both copies to the same wrong number, the comparison passes. A relation between two different rows does not have this weakness, because the mistake would have to be repeated consistently in another place. The texts contain several such relations that already hold, and I derive the new checks only from those.

The clearest one links `[indicazioni]` and `[montagne]`. The board at 24000 states `Ml. 2047`, and the next mountain runs from 24049 to 26096, which is 2047 long. If 26096 became 26196 in both the text and the expected row, the present mountain test would pass. Under the new check the length is 2147 against a stated 2047, so it fails. The five boards with a length all match, and each stands less than 100 m before its mountain.

The four kilometre boards have a similar link to the general rows. The first `progressiva chilometrica` row holds 350000, and the board at 129700 says `km 479+719`. The sum is 479700 and the board states 479719, a difference of 19. The largest difference among the four is 78, at 174200. I allow 100 m, because an exact comparison would be false. I read 350000 from the row itself, so that a change there is caught too.

The speed boards have a countdown in field 5. The boards at 85950, 86200 and 86450 carry 2, 1 and 0 with the same three speeds, and the boards at 295800, 296050 and 296300 do the same. A board with a non-zero value must therefore be followed 250 m later by one that is one lower and has equal speeds. For the mountains, field 2 must lie beyond field 1 and before the start of the next row.

The train text gets the route check that only the line text has today. The present loop covers lines 11 to 235 of the line text and works on raw characters after the first comma. I turn it into a helper that takes any text and skips `[generale]`, whose rows are settings. The bound stays as it is: the position plus 100, divided by 50, must not exceed 6192. Speed limits, stations, slowdowns and signals must also rise in position.

Two more train checks follow from the values. Each speed limit must not exceed the middle speed of the last board passed: the limit of 125 at 17000 stands behind the board at 15900, whose middle speed is 125. The limits at 0 and 1350 come before the first board at 2500, so seven of the nine are compared. Station times must rise, except that `Nome Stazione` has the time 0, 0 and is skipped, which leaves twelve timed stations.

These checks need single fields as numbers, and `squeezed` already contains the splitting. I move that loop into a function returning the fields and let `squeezed` join them, which avoids a second parser with its own rules for blanks. The results stay the same: `montagna,   3033,  3783,  12` still becomes `montagna,3033,3783,12`, and a field of blanks still becomes empty. A numeric read fails with the row in its message when the field is absent or not a number.

Each check that skips single rows within a section also counts the ones it compared, so it cannot pass by matching nothing. The gradients stay out of the general order check, because the first thirteen do not rise and their own test handles that. `lines_between` remains for the first three curve rows, where a range within a section is what is meant. The program itself needs no change, since every new expectation follows from rows the tests already quote.

@@ -2,10 +2,11 @@
  * Tests the built-in scenario writers and pins down the two written texts line by line. Each text
  * is produced through dati_linea or dati_treno into a MemoryFileSystem, read back under its
  * literal file name and split into lines, so the checks run on the bytes write_line_list puts out,
- * not only on the stored lists. Section rows are cut out by their 1-based line numbers; some are
- * compared as written, others after squeezed drops the blanks around fields, with regexes then
- * fixing the blank layout. Counts, orders and extremes are checked so an edited row shows up even
- * where no row is quoted.
+ * not only on the stored lists. Section rows are cut out by the header they stand under, and one
+ * layout test per text fixes the line numbers; some rows are compared as written, others after
+ * squeezed drops the blanks around fields, with regexes then fixing the blank layout. Counts,
+ * orders and extremes are checked so an edited row shows up even where no row is quoted, and rows
+ * that describe the same track in different sections or texts are checked against each other.
  */
 #include "sources/builtin_scenario.h"
 
@@ -53,12 +54,53 @@
   return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
 }
 
-// The row's fields without the blanks around them, joined by commas.
-std::string squeezed(const std::string& row) {
-  // Example: "montagna,   3033,  3783,  12" becomes "montagna,3033,3783,12". A field of blanks
-  // only becomes empty (find_first_not_of gives npos, which erases it all, then find_last_not_of +
-  // 1 is 0), so ",  ," gives ",,", which the speed board rows rely on.
-  std::string result;
+// One section of a written text: its header, the 1-based number of the header's line, and the rows
+// below it up to the next header, without the empty lines among them.
+struct Section {
+  std::string header;
+  size_t line;
+  std::vector<std::string> rows;
+};
+
+// Cuts a text at its headers, the lines that begin with '['.
+std::vector<Section> sections_of(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (lines[i][0] == '[') {
+      sections.push_back({lines[i], i + 1, {}});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "row before the first header: " << lines[i];
+    } else {
+      sections.back().rows.push_back(lines[i]);
+    }
+  }
+  return sections;
+}
+
+// Every header of a text by its line number, the form in which the layout tests state them.
+std::map<size_t, std::string> header_lines(const std::vector<std::string>& lines) {
+  std::map<size_t, std::string> headers;
+  for (const Section& section : sections_of(lines)) headers[section.line] = section.header;
+  return headers;
+}
+
+// The rows under `header`. Without such a section the test fails and goes on with no rows, so a
+// test that indexes the result must assert its size first.
+std::vector<std::string> section_rows(const std::vector<std::string>& lines,
+                                      const std::string& header) {
+  for (const Section& section : sections_of(lines)) {
+    if (section.header == header) return section.rows;
+  }
+  ADD_FAILURE() << "no section " << header;
+  return {};
+}
+
+// The row's fields without the blanks around them; the keyword is field 0.
+std::vector<std::string> fields_of(const std::string& row) {
+  // A field of blanks only becomes empty: find_first_not_of gives npos, which erases it all, then
+  // find_last_not_of + 1 is 0.
+  std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     const size_t comma = row.find(',', start);
@@ -66,11 +108,37 @@
         row.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     field.erase(0, field.find_first_not_of(' '));
     field.erase(field.find_last_not_of(' ') + 1);
-    result += field;
-    // The last field has no comma after it; returning here keeps a trailing comma off the result.
-    if (comma == std::string::npos) return result;
-    result += ',';
+    fields.push_back(field);
+    if (comma == std::string::npos) return fields;
     start = comma + 1;
+  }
+}
+
+// Field `index` as a number; the test fails when the field is absent or holds anything else.
+int number_at(const std::string& row, size_t index) {
+  static const std::regex kNumber("-?[0-9]+");
+  const std::vector<std::string> fields = fields_of(row);
+  if (index >= fields.size() || !std::regex_match(fields[index], kNumber)) {
+    ADD_FAILURE() << "no number in field " << index << ": " << row;
+    return -1;
+  }
+  return std::stoi(fields[index]);
+}
+
+// The row's fields without the blanks around them, joined by commas.
+std::string squeezed(const std::string& row) {
+  // Example: "montagna,   3033,  3783,  12" becomes "montagna,3033,3783,12". Empty fields keep
+  // their commas, so ",  ," gives ",,", which the speed board rows rely on.
+  const std::vector<std::string> fields = fields_of(row);
+  std::string result = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) result += ',' + fields[i];
+  return result;
+}
+
+// The positions, field 1 of each row, must rise strictly from row to row.
+void expect_rising_positions(const std::vector<std::string>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(number_at(rows[i], 1), number_at(rows[i - 1], 1)) << rows[i];
   }
 }
 
@@ -143,15 +211,14 @@
 // ---------------------------------------------------------------- line text
 
 TEST(BuiltinLineText, SectionsStandOnTheirLines) {
-  // The header numbers fix where each section starts, and the body ranges used below follow from
-  // them: curves 11–94, gradients 96–169, mountains 173–183, speed boards 185–217, indication
-  // boards 227–235.
+  // Only this test fixes line numbers of the line text; the others cut their rows out by header.
+  // The whole map is compared, so a header too many fails as well as one that has moved.
   const std::vector<std::string> lines = written_line_text();
   ASSERT_EQ(lines.size(), 236u);
   const std::map<size_t, std::string> headers = {
       {1, "[generale]"},   {10, "[curve]"},        {95, "[pendenze]"}, {172, "[montagne]"},
       {184, "[cartelli]"}, {226, "[indicazioni]"}, {236, "[fine]"}};
-  for (const auto& [number, header] : headers) EXPECT_EQ(lines[number - 1], header);
+  EXPECT_EQ(header_lines(lines), headers);
   expect_empty(lines, {170, 171, 194, 201, 218, 219, 220, 221, 222, 223, 224, 225});
   // Listing the empty lines and then counting them means an extra blank line fails as well as a
   // missing one.
@@ -170,7 +237,7 @@
       "sfondo tre,    0",
       "ripetizione segnali 4 codici,    176050,    298600",
   };
-  EXPECT_EQ(lines_between(written_line_text(), 2, 9), expected);
+  EXPECT_EQ(section_rows(written_line_text(), "[generale]"), expected);
 }
 
 // One parsed curva row: side is the letter after "curva", curve_class the digit after it, then the
@@ -199,7 +266,7 @@
 }
 
 TEST(BuiltinLineText, CurvesKeepEveryStatedCountAndOrder) {
-  const std::vector<Curve> curves = parse_curves(lines_between(written_line_text(), 11, 94));
+  const std::vector<Curve> curves = parse_curves(section_rows(written_line_text(), "[curve]"));
   ASSERT_EQ(curves.size(), 84u);
 
   std::map<char, int> sides;
@@ -245,7 +312,8 @@
 }
 
 TEST(BuiltinLineText, QuotedCurveRowsAreExact) {
-  const std::vector<std::string> rows = lines_between(written_line_text(), 11, 94);
+  const std::vector<std::string> rows = section_rows(written_line_text(), "[curve]");
+  ASSERT_EQ(rows.size(), 84u);
   EXPECT_EQ(lines_between(rows, 1, 3),
             (std::vector<std::string>{"curvad5,  650,  200", "curvas5,  1100,  150",
                                       "curvas4,   2296,    912"}));
@@ -278,7 +346,7 @@
 TEST(BuiltinLineText, GradientsKeepEveryStatedCountAndOrder) {
   static const std::regex kGradient("pendenza,( +)(-?[0-9]+),( +)(-?[0-9]+)");
   std::vector<Gradient> gradients;
-  for (const std::string& row : lines_between(written_line_text(), 96, 169)) {
+  for (const std::string& row : section_rows(written_line_text(), "[pendenze]")) {
     std::smatch m;
     // Unlike parse_curves, a mismatch stops the test here, since ASSERT_TRUE leaves the test body.
     ASSERT_TRUE(std::regex_match(row, m, kGradient)) << row;
@@ -321,7 +389,15 @@
 
 TEST(BuiltinLineText, MountainRows) {
   // Eleven rows; the first is also checked as written to fix its blanks, the rest only squeezed.
-  const std::vector<std::string> rows = lines_between(written_line_text(), 173, 183);
+  const std::vector<std::string> rows = section_rows(written_line_text(), "[montagne]");
+  ASSERT_EQ(rows.size(), 11u);
+  // Field 2 lies beyond field 1 and before the start of the next row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LT(number_at(rows[i], 1), number_at(rows[i], 2)) << rows[i];
+    if (i > 0) {
+      EXPECT_LT(number_at(rows[i - 1], 2), number_at(rows[i], 1)) << rows[i];
+    }
+  }
   EXPECT_EQ(rows[0], "montagna,   3033,  3783,  12");
   expect_rows(rows,
               {"montagna,3033,3783,12", "montagna,17712,18349,12", "montagna,19033,19414,12",
@@ -331,9 +407,8 @@
 }
 
 TEST(BuiltinLineText, SpeedBoardRows) {
-  std::vector<std::string> rows = lines_between(written_line_text(), 185, 217);
-  rows.erase(rows.begin() + 16);  // the empty lines after the 9th and the 15th board
-  rows.erase(rows.begin() + 9);
+  const std::vector<std::string> rows = section_rows(written_line_text(), "[cartelli]");
+  ASSERT_EQ(rows.size(), 31u);
   // Rows 10 to 15 leave fields 6 to 8 blank, which squeezed turns into runs such as "0,,,,0".
   const std::vector<std::string> values = {
       "2500,105,115,125,0,105,115,125,0",   "3850,140,150,150,0,140,150,150,0",
@@ -384,25 +459,94 @@
       "cartello_indicatore,  174200,   (Km 524+122)",
       "cartello_indicatore,  297100,   (Km 647+107)",
   };
-  EXPECT_EQ(lines_between(written_line_text(), 227, 235), expected);
+  EXPECT_EQ(section_rows(written_line_text(), "[indicazioni]"), expected);
 }
 
 // Every body entry's position, plus 100 m, must stay within the cells of the
 // 302600 m route: (302600 + 7000) / 50 = 6192 is the last cell.
+void expect_positions_on_route(const std::vector<std::string>& lines) {
+  for (const Section& section : sections_of(lines)) {
+    // The general rows hold settings, not positions.
+    if (section.header == "[generale]") continue;
+    // For the last curve, (296250 + 100) / 50 = 5927, within 6192.
+    for (const std::string& row : section.rows) {
+      const int position = number_at(row, 1);
+      EXPECT_GE(position, 0) << row;
+      EXPECT_LE((position + 100) / 50.0, 6192.0) << row;
+    }
+  }
+}
+
 TEST(BuiltinLineText, EveryBodyPositionLiesWithinTheRoute) {
+  expect_positions_on_route(written_line_text());
+}
+
+TEST(BuiltinLineText, MountainAndBoardPositionsRise) {
+  // Curves and gradients have their own order checks above; the first gradients do not rise.
   const std::vector<std::string> lines = written_line_text();
-  // Header and empty lines are skipped; the position is the number after the first comma, which
-  // stoi reads past the leading blanks and stops at the next comma. For the last curve, (296250 +
-  // 100) / 50 = 5927, within 6192.
-  for (size_t number = 11; number <= 235; ++number) {
-    const std::string& line = lines[number - 1];
-    if (line.empty() || line[0] == '[') continue;
-    const size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    const int position = std::stoi(line.substr(comma + 1));
-    EXPECT_GE(position, 0) << line;
-    EXPECT_LE((position + 100) / 50.0, 6192.0) << line;
-  }
+  for (const char* header : {"[montagne]", "[cartelli]", "[indicazioni]"}) {
+    SCOPED_TRACE(header);
+    expect_rising_positions(section_rows(lines, header));
+  }
+}
+
+TEST(BuiltinLineText, SpeedBoardsCountDownInSteps) {
+  // A board whose field 5 is not 0 is followed 250 m on by one with the same speeds and a count
+  // one lower: 85950, 86200, 86450 carry 2, 1, 0.
+  const std::vector<std::string> rows = section_rows(written_line_text(), "[cartelli]");
+  int steps = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int count = number_at(rows[i], 5);
+    if (count == 0) continue;
+    ++steps;
+    ASSERT_LT(i + 1, rows.size()) << rows[i];
+    EXPECT_EQ(number_at(rows[i + 1], 1) - number_at(rows[i], 1), 250) << rows[i];
+    EXPECT_EQ(number_at(rows[i + 1], 5), count - 1) << rows[i];
+    for (size_t field = 2; field <= 4; ++field) {
+      EXPECT_EQ(number_at(rows[i + 1], field), number_at(rows[i], field)) << rows[i];
+    }
+  }
+  EXPECT_EQ(steps, 4);
+}
+
+TEST(BuiltinLineText, BoardsWithALengthMatchTheMountainAhead) {
+  // The board at 24000 says "Ml. 2047", and the next mountain runs from 24049 to 26096.
+  static const std::regex kLength("\\( *Ml\\. ([0-9]+) *\\)");
+  const std::vector<std::string> lines = written_line_text();
+  const std::vector<std::string> mountains = section_rows(lines, "[montagne]");
+  int boards = 0;
+  for (const std::string& row : section_rows(lines, "[indicazioni]")) {
+    std::smatch m;
+    if (!std::regex_search(row, m, kLength)) continue;
+    ++boards;
+    const int position = number_at(row, 1);
+    const auto ahead =
+        std::find_if(mountains.begin(), mountains.end(), [&](const std::string& mountain) {
+          return number_at(mountain, 1) > position;
+        });
+    ASSERT_TRUE(ahead != mountains.end()) << row;
+    EXPECT_LE(number_at(*ahead, 1) - position, 100) << row;
+    EXPECT_EQ(number_at(*ahead, 2) - number_at(*ahead, 1), std::stoi(m[1])) << row;
+  }
+  EXPECT_EQ(boards, 5);
+}
+
+TEST(BuiltinLineText, KilometreBoardsMatchTheGeneralRow) {
+  // The first progressiva row holds 350000, so the board at 129700 should say about 479+700; it
+  // says 479+719. No board is more than 100 m off.
+  static const std::regex kKilometre("\\([Kk]m ([0-9]+)\\+([0-9]{3})\\)");
+  const std::vector<std::string> lines = written_line_text();
+  const std::vector<std::string> general = section_rows(lines, "[generale]");
+  ASSERT_EQ(general.size(), 8u);
+  const int base = number_at(general[1], 2);
+  int boards = 0;
+  for (const std::string& row : section_rows(lines, "[indicazioni]")) {
+    std::smatch m;
+    if (!std::regex_search(row, m, kKilometre)) continue;
+    ++boards;
+    EXPECT_NEAR(std::stoi(m[1]) * 1000 + std::stoi(m[2]), base + number_at(row, 1), 100) << row;
+  }
+  EXPECT_EQ(boards, 4);
 }
 
 // --------------------------------------------------------------- train text
@@ -434,22 +578,43 @@
       {63, "[fine]"},
   };
   for (const auto& [number, line] : exact) EXPECT_EQ(lines[number - 1], line) << number;
+  // The headers quoted above are the only ones.
+  for (const auto& [number, header] : header_lines(lines)) {
+    EXPECT_EQ(exact.count(number), 1u) << header << " on line " << number;
+  }
   expect_empty(lines, {9, 19, 33, 60});
   // As in the line text, the count of empty lines must equal the four listed.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 4);
 }
 
 TEST(BuiltinTrainText, SpeedLimitRows) {
-  expect_rows(lines_between(written_train_text(), 10, 18),
+  expect_rows(section_rows(written_train_text(), "[vel_limite]"),
               {"velocita,0,65", "velocita,1350,115", "velocita,3850,150", "velocita,17000,125",
                "velocita,20100,60", "velocita,20700,95", "velocita,22500,150", "velocita,47000,150",
                "velocita,87550,95"});
 }
 
+TEST(BuiltinTrainText, SpeedLimitsStayWithinTheBoardsOfTheLine) {
+  // A limit must not exceed the middle speed, field 3, of the last board at or before its start.
+  // The limits at 0 and 1350 come before the first board, so seven of the nine are compared.
+  const std::vector<std::string> boards = section_rows(written_line_text(), "[cartelli]");
+  int compared = 0;
+  for (const std::string& row : section_rows(written_train_text(), "[vel_limite]")) {
+    const int position = number_at(row, 1);
+    const auto ahead = std::find_if(
+        boards.begin(), boards.end(),
+        [&](const std::string& board) { return number_at(board, 1) > position; });
+    if (ahead == boards.begin()) continue;
+    ++compared;
+    const std::string& passed = *(ahead - 1);
+    EXPECT_LE(number_at(row, 2), number_at(passed, 3)) << row << " behind " << passed;
+  }
+  EXPECT_EQ(compared, 7);
+}
+
 TEST(BuiltinTrainText, StationRows) {
-  const std::vector<std::string> lines = written_train_text();
-  std::vector<std::string> rows = lines_between(lines, 21, 32);
-  rows.push_back(lines[33]);
+  const std::vector<std::string> rows = section_rows(written_train_text(), "[stazioni]");
+  ASSERT_EQ(rows.size(), 13u);
   expect_rows(rows,
               {
                   "stazione,0,12,800,1,0,1,3,1,0,2,1,1,1,12,39,0,VALMIRA CENTRALE",
@@ -478,10 +643,32 @@
             "SAN LIBO MARCENTO");
 }
 
+TEST(BuiltinTrainText, StationTimesRise) {
+  // Fields 14 and 15 are hour and minute; "Nome Stazione" has 0, 0 and is left out.
+  int timed = 0;
+  int last = 0;
+  for (const std::string& row : section_rows(written_train_text(), "[stazioni]")) {
+    const int minutes = number_at(row, 14) * 60 + number_at(row, 15);
+    if (minutes == 0) continue;
+    ++timed;
+    EXPECT_LT(number_at(row, 15), 60) << row;
+    EXPECT_GT(minutes, last) << row;
+    last = minutes;
+  }
+  EXPECT_EQ(timed, 12);
+}
+
+TEST(BuiltinTrainText, PositionsRiseWithinTheRoute) {
+  const std::vector<std::string> lines = written_train_text();
+  expect_positions_on_route(lines);
+  for (const char* header : {"[vel_limite]", "[stazioni]", "[rallentamenti]", "[segnali]"}) {
+    SCOPED_TRACE(header);
+    expect_rising_positions(section_rows(lines, header));
+  }
+}
+
 TEST(BuiltinTrainText, SignalRows) {
-  const std::vector<std::string> lines = written_train_text();
-  std::vector<std::string> rows = lines_between(lines, 39, 59);
-  rows.push_back(lines[60]);
+  const std::vector<std::string> rows = section_rows(written_train_text(), "[segnali]");
   expect_rows(rows, {
                         "segnale,850,2,3,1,0,0,2,2,1,0,220", "segnale,6650,1,4,1,0,0,1,3,1,0,0",
                         "segnale,8000,2,3,1,1,0,2,2,1,1,0",  "segnale,12000,1,4,1,0,0,1,3,1,0,0",
